When unpacking fails, the error often stops at what failed and leaves out why. A target that cannot be created or written gives just "Cannot create" or "Cannot write" and the path, whether the disk is full, the folder read-only or something else in the way. ExtractArchive likewise says that an entry is damaged, cannot be read or unpacks to too much, without the library's reason or the limit that was passed. Administrators restoring a backup need that cause to act on it. Please have these messages carry the reason when one is known, keeping today's wording as their beginning.

The information is lost inside writeEntry. It returns a bare EntryWrite value, so by the time a caller composes a message it knows the kind of failure and nothing else. A failed WriteAll, a failed close, a failed createBeside and a failed renameNoFollow each have an errno at the moment they happen, and nobody reads it.

Both callers then build their text from the enum alone. unpackFirst says "Cannot write " plus the target, and ExtractArchive throws the same words. Take an entry jobs.dat going to /restore/jobs.dat on a disk that fills up halfway: the present lines give "Cannot write /restore/jobs.dat". With the reason carried along, the text becomes "Cannot write /restore/jobs.dat: No space left on device", which tells the administrator what to do next.

The code already has the right model. ExtractBlobToFileChecked appends strerror when its own work file cannot be made or written, and its comment says that the system's reason is the one to act on. The same argument holds for the target one step later, where the reason is missing. I want both steps to speak in the same form.

The damaged case is uneven in a similar way. unpackFirst passes on zip_file_strerror, while ExtractArchive throws only that the entry "is damaged", and it does so after zip_fclose, when the file handle can no longer be asked. The text therefore has to be taken while the handle is open. For an archive b.zip whose jobs.dat fails its checksum, the message goes from "b.zip: entry jobs.dat is damaged" to the same words followed by ": CRC error", or whatever libzip says for that failure.

I let writeEntry return a small struct, EntryResult, with the enum in `how` and the words in `why`. The alternative is to read errno in the callers, but that is fragile: after the failure writeEntry still closes the descriptor and removes the partial file, and either call may overwrite errno. An extra output parameter would work too, but it splits one outcome over two places. The enum itself stays, because unpackFirst still decides atFault by the kind of failure.

Inside writeEntry each reason is taken right at the failing call, before any cleanup runs. I set errno to zero ahead of those calls. createNew and WriteAll are already used in this code with errno read afterwards, but for renameNoFollow its declaration promises only false on failure, so I should not assume that errno is always set. If it stays zero, systemReason returns an empty string and withReason leaves the message as it is today, rather than ending it with ": Success".

A good example for the rename is a folder standing at the target's path. The partial file is written beside it without trouble and only the rename fails. Today that reads "Cannot create /restore/jobs.dat", which is puzzling when the disk is fine and the folder writable. The new text probably ends in "Is a directory", provided that renameNoFollow leaves the errno of the rename in place.

ExtractArchive has one more silent spot before any writing starts. When zip_fopen_index returns null, the exception says that the entry cannot be read. libzip knows whether the entry is encrypted or uses a compression method it does not support, and zip_strerror on the open archive gives that text. unpackFirst already uses zip_strerror for the same kind of failure. The string is built before the exception leaves the function, so the guard has not yet discarded the archive.

The size limits deserve the same care, because two different limits share one sentence. The lambda stops when size passes limits.maxEntrySize or total passes limits.maxTotalSize, and the exception does not say which. After the failure, size and total still hold the values that were refused, so comparing size with maxEntrySize settles it. With maxEntrySize at 10 and an entry a.dat of 20 bytes, the present text is "b.zip unpacks to more than the allowed size"; the new one goes on with ": entry a.dat is larger than 10 bytes". If only the sum is too big, it names the entry at which the total was passed and the total limit. When both are passed by the same block, the entry limit is named, since that is the narrower fact.

I leave the blob's "Compressed Blob entry is too large" alone. A blob holds one file and there is one limit, so there is no ambiguity to resolve. The decision about atFault also stays exactly as it is: it is false for CannotCreate and CannotWrite and true for the other outcomes of writeEntry, now read from written.how.

Compatibility rests on the wording. Callers probably show or log these texts rather than parse them, but I keep each present message whole and put the reason behind it after a colon, so a search for the old words still finds them. The exception type remains std::runtime_error, and the conditions under which anything fails do not move. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

In ExtractBlobToFileChecked I use the same two helpers for the work file, since it would be odd to keep a second hand-built version of the same sentence next to them. While I am there, the control flow becomes simpler: a failed creation returns first, and a failed write or a failed close ends in one shared "Cannot write" message. With a real errno the resulting texts are the same as now. Only a zero errno would read differently, without the meaningless "Success".

One detail in that function needs care. close must run even after a failed write, but its own errno must not replace the reason of the write. I store the write's reason first and let close set a reason only when the write had succeeded, which is the rule the present condition on `written` already follows. writeEntry treats its close the same way by looking at result.how.

Tests should pin down the beginnings of the messages and the presence of a reason. A folder placed at the target's path reaches the rename failure without needing a full disk. A corrupted byte in an entry's data gives the damaged case. Two calls with small ExtractLimits, one breaking the entry limit and one only the total, show that the two texts differ and name the right number. The blob path should also confirm that blobAtFault is still false when the target is what fails.

@@ -102,35 +102,57 @@
     return true;
 }
 
+// The system's words for an errno; empty when it gave none.
+std::string systemReason(int err) {
+    return err == 0 ? std::string() : std::string(std::strerror(err));
+}
+
+// What failed with the reason behind it, or alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 // How writing one entry out ended.
 enum class EntryWrite { Done, Damaged, TooLarge, CannotCreate, CannotWrite };
+
+// The end of writing one entry with its reason: libzip's words for a damaged entry, the
+// system's for a file that could not be made or written; empty when there is none to tell.
+struct EntryResult {
+    EntryWrite how = EntryWrite::Done;
+    std::string why;
+};
 
 // Writes the open entry `f` into `target` through a file beside it, put in place only when
 // the whole entry was read and written; the partial file goes on any failure.
 // `withinLimits` is told each block's size and says whether the bytes so far may go on.
-EntryWrite writeEntry(zip_file_t* f, const fs::path& target, const std::function<bool(uint64_t)>& withinLimits) {
+// The reason of a failure is taken at once, before the cleanup can change errno.
+EntryResult writeEntry(zip_file_t* f, const fs::path& target, const std::function<bool(uint64_t)>& withinLimits) {
     fs::path work;
+    errno = 0;
     const int fd = createBeside(target, work);
-    if (fd < 0) return EntryWrite::CannotCreate;
-    EntryWrite result = EntryWrite::Done;
+    if (fd < 0) return {EntryWrite::CannotCreate, systemReason(errno)};
+    EntryResult result;
     char buf[65536];
-    while (result == EntryWrite::Done) {
+    while (result.how == EntryWrite::Done) {
         const zip_int64_t got = Zip().zip_fread(f, buf, sizeof buf);
         if (got < 0) {  // includes a CRC mismatch at the end of the entry
-            result = EntryWrite::Damaged;
+            result = {EntryWrite::Damaged, Zip().zip_file_strerror(f)};
             break;
         }
         if (got == 0) break;
         if (!withinLimits(static_cast<uint64_t>(got))) {  // the stored size may lie
-            result = EntryWrite::TooLarge;
+            result = {EntryWrite::TooLarge, {}};
             break;
         }
-        if (!WriteAll(fd, buf, static_cast<size_t>(got))) result = EntryWrite::CannotWrite;
-    }
-    if (::close(fd) != 0 && result == EntryWrite::Done) result = EntryWrite::CannotWrite;
-    if (result == EntryWrite::Done && !renameNoFollow(work.string(), target.string()))
-        result = EntryWrite::CannotCreate;
-    if (result != EntryWrite::Done) removeQuietly(work);
+        errno = 0;
+        if (!WriteAll(fd, buf, static_cast<size_t>(got))) result = {EntryWrite::CannotWrite, systemReason(errno)};
+    }
+    errno = 0;
+    if (::close(fd) != 0 && result.how == EntryWrite::Done) result = {EntryWrite::CannotWrite, systemReason(errno)};
+    errno = 0;  // a refused rename may leave it unset
+    if (result.how == EntryWrite::Done && !renameNoFollow(work.string(), target.string()))
+        result = {EntryWrite::CannotCreate, systemReason(errno)};
+    if (result.how != EntryWrite::Done) removeQuietly(work);
     return result;
 }
 
@@ -195,16 +217,16 @@
         return msg;
     }
     uint64_t total = 0;
-    const EntryWrite written = writeEntry(f, target, [&](uint64_t got) { return (total += got) <= maxSize; });
+    const EntryResult written = writeEntry(f, target, [&](uint64_t got) { return (total += got) <= maxSize; });
     std::string reason;
-    switch (written) {
+    switch (written.how) {
         case EntryWrite::Done: break;
-        case EntryWrite::Damaged: reason = Zip().zip_file_strerror(f); break;
+        case EntryWrite::Damaged: reason = written.why; break;
         case EntryWrite::TooLarge: reason = "Compressed Blob entry is too large"; break;
-        case EntryWrite::CannotCreate: reason = "Cannot create " + target.string(); break;
-        case EntryWrite::CannotWrite: reason = "Cannot write " + target.string(); break;
-    }
-    atFault = written != EntryWrite::CannotCreate && written != EntryWrite::CannotWrite;
+        case EntryWrite::CannotCreate: reason = withReason("Cannot create " + target.string(), written.why); break;
+        case EntryWrite::CannotWrite: reason = withReason("Cannot write " + target.string(), written.why); break;
+    }
+    atFault = written.how != EntryWrite::CannotCreate && written.how != EntryWrite::CannotWrite;
     Zip().zip_fclose(f);
     Zip().zip_discard(z);
     return reason;
@@ -237,7 +259,9 @@
         const std::string base = entryBaseName(raw);
         if (base.empty()) continue;  // a folder entry, or a name that is no file name
         zip_file_t* f = Zip().zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!f) throw std::runtime_error(archive.string() + ": entry " + base + " cannot be read");
+        if (!f)
+            throw std::runtime_error(
+                withReason(archive.string() + ": entry " + base + " cannot be read", Zip().zip_strerror(z)));
         const fs::path target = folder / base;
         uint64_t size = 0;
         uint64_t expected = 0;  // the directory's word for it, only to show progress by
@@ -249,7 +273,7 @@
             progress(base, 0);
         }
         int shown = 0;
-        const EntryWrite written = writeEntry(f, target, [&](uint64_t got) {
+        const EntryResult written = writeEntry(f, target, [&](uint64_t got) {
             size += got;
             total += got;
             if (progress && expected > 0) {
@@ -259,13 +283,25 @@
             return size <= limits.maxEntrySize && total <= limits.maxTotalSize;
         });
         Zip().zip_fclose(f);
-        switch (written) {
+        switch (written.how) {
             case EntryWrite::Done: break;
-            case EntryWrite::Damaged: throw std::runtime_error(archive.string() + ": entry " + base + " is damaged");
-            case EntryWrite::TooLarge:
-                throw std::runtime_error(archive.string() + " unpacks to more than the allowed size");
-            case EntryWrite::CannotCreate: throw std::runtime_error("Cannot create " + target.string());
-            case EntryWrite::CannotWrite: throw std::runtime_error("Cannot write " + target.string());
+            case EntryWrite::Damaged:
+                throw std::runtime_error(
+                    withReason(archive.string() + ": entry " + base + " is damaged", written.why));
+            case EntryWrite::TooLarge: {
+                // Two limits end here; the one that was passed is the one to tell.
+                const std::string passed =
+                    size > limits.maxEntrySize
+                        ? "entry " + base + " is larger than " + std::to_string(limits.maxEntrySize) + " bytes"
+                        : "with entry " + base + " the files pass " + std::to_string(limits.maxTotalSize) +
+                              " bytes in all";
+                throw std::runtime_error(
+                    withReason(archive.string() + " unpacks to more than the allowed size", passed));
+            }
+            case EntryWrite::CannotCreate:
+                throw std::runtime_error(withReason("Cannot create " + target.string(), written.why));
+            case EntryWrite::CannotWrite:
+                throw std::runtime_error(withReason("Cannot write " + target.string(), written.why));
         }
         if (progress && shown != 100) progress(base, 100);
         out.push_back({base, target});
@@ -326,17 +362,24 @@
             return false;
         }
         bytes = table.blob(field);
+        // The system's reason (a full or read-only disk) is the one to act on.
+        std::string why;
+        errno = 0;
         const int fd = createNew(archive);
-        int err = fd < 0 ? errno : 0;
-        const bool written = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
-        if (fd >= 0 && !written) err = errno;
-        if (fd >= 0 && ::close(fd) != 0 && written) {
-            message = "Cannot write " + archive.string() + ": " + std::strerror(errno);
+        if (fd < 0) {
+            why = systemReason(errno);
+            message = withReason("Cannot create " + archive.string(), why);
             return false;
         }
+        errno = 0;
+        bool written = WriteAll(fd, bytes.data(), bytes.size());
+        if (!written) why = systemReason(errno);
+        if (::close(fd) != 0 && written) {
+            why = systemReason(errno);
+            written = false;
+        }
         if (!written) {
-            // The system's reason (a full or read-only disk) is the one to act on.
-            message = (fd < 0 ? "Cannot create " : "Cannot write ") + archive.string() + ": " + std::strerror(err);
+            message = withReason("Cannot write " + archive.string(), why);
             return false;
         }
     } catch (const std::exception& e) {
